Times written on the 12-hour clock, such as "1/15/2024 2:05:00 PM" or "2:05 PM", are not read as times, so they stay plain text in columns declared to hold times. They should be stored as the right ISO time. Columns whose type is guessed should keep their present result.

`ParseTime` tries four formats: `hh:mm:ss`, `h:mm:ss`, `hh:mm` and `h:mm`. None of them allows anything after the digits, so a text ending in AM or PM gives an invalid `QTime`. `ParseDateTime` relies on `ParseTime` both for the part after the gap in a date and time and for a text that is a time alone. One missing form therefore defeats both cases, even when the date part "1/15/2024" reads well. The text then probably stays in the column as it was written, where it neither sorts nor compares with the ISO values beside it.

I handle the suffix inside `ParseTime`, so both uses gain it together. I could add formats with an AM/PM field to the list instead, but then the accepted letter case and hour range would depend on how Qt parses that field. Cutting off the two letters and reading the rest with the existing four formats keeps those rules in view. The hour must be from 1 to 12. Taking it modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon.

`ParseDateTime` already passes `strict` to `ParseDate`, and `ParseTime` now takes it too. Under `strict` the suffix is refused, as it is today, because that mode serves guessing, and a column nobody declared as times should not change its type. The call for the digits also passes `true`, so a doubled suffix such as "2:05 PM PM" fails. `ReadsAsDateOrTime` reads texts in the lenient way, so it now accepts these forms as well, which matches what a declared column is read in.

With `strict` false, "1/15/2024 2:05:00 PM" is refused today and becomes "2024-01-15 14:05:00". "12:30 am" is refused today and becomes "00:30:00". A test should pin down both of these, along with noon, a suffix with no blank before it, and "14:05 PM" and "0:05 AM", which are still refused. It should also check that "2:05 PM" is not taken as a time when `strict` is true.

@@ -115,8 +115,18 @@
     return {};
 }
 
-QTime ParseTime(const QString& t)
-{
+// A time of day on the 24-hour clock or, unless strict, on the 12-hour clock
+// with AM or PM after it ("2:05 PM"), in either case of the letters.
+QTime ParseTime(const QString& t, bool strict)
+{
+    const bool afternoon = t.endsWith(u"PM", Qt::CaseInsensitive);
+    if (!strict && (afternoon || t.endsWith(u"AM", Qt::CaseInsensitive))) {
+        const QTime clock = ParseTime(t.chopped(2).trimmed(), true);
+        if (!clock.isValid() || clock.hour() < 1 || clock.hour() > 12)
+            return {};
+        // 12 AM is midnight, 12 PM noon.
+        return QTime(clock.hour() % 12 + (afternoon ? 12 : 0), clock.minute(), clock.second());
+    }
     for (const char16_t* f : {u"hh:mm:ss", u"h:mm:ss", u"hh:mm", u"h:mm"}) {
         const QTime time = QTime::fromString(t, QString::fromUtf16(f));
         if (time.isValid())
@@ -141,14 +151,14 @@
         gap = t.indexOf(u' ');
     if (gap > 0) {
         const QDate d = ParseDate(t.left(gap), strict);
-        const QTime time = ParseTime(t.mid(gap + 1).trimmed());
+        const QTime time = ParseTime(t.mid(gap + 1).trimmed(), strict);
         if (d.isValid() && time.isValid()) {
             *kind = ColumnKind::DateTime;
             *iso = d.toString(u"yyyy-MM-dd") + u' ' + time.toString(u"hh:mm:ss");
             return true;
         }
     }
-    if (QTime time = ParseTime(t); time.isValid()) {
+    if (QTime time = ParseTime(t, strict); time.isValid()) {
         *kind = ColumnKind::Time;
         *iso = time.toString(u"hh:mm:ss");
         return true;
